A MODEL element can set the refresh period of host objects either one by one, with `<id>_refresh_time`, or for all of them with `refresh_time_ms`. A skin with a family of meters has to spell out one attribute per meter. Please support a `refresh_times` attribute holding a list such as `meter_*:50;clock:20`, where `*` stands for any run of characters and the first fitting entry counts. An object's own attribute should still win, and `refresh_time_ms` should remain the fallback. Entries that cannot be read should be ignored with a warning. Documents without the new attribute must behave as before.

`SetPeriods` knows two sources for a period. It reads `refresh_time_ms` once as the default, and then, for each object that has `Core::IRefreshTime`, it builds the name `<id>_refresh_time` and reads that attribute. If the object's own attribute is present it is applied, otherwise the default is applied, and if both are missing the object keeps its period.

That leaves nothing between one object and all of them. The lookup goes from the object to an attribute name containing its complete id, so an attribute can never speak for several ids. Suppose a host registers `meter_left`, `meter_right`, `clock` and `title`, and the skin wants the meters at 50 ms while everything else stays at 100. The author must write `meter_left_refresh_time` and `meter_right_refresh_time` separately. If the host later adds `meter_center`, it silently gets 100 until someone extends the document.

I want one attribute that carries a list of id patterns with periods. The name `refresh_times` fits beside the existing ones and cannot collide with a per-object name, because those always end in `_refresh_time`. Entries are separated by `;`, which is also how the reader separates its other id lists. Within an entry, the last `:` divides the pattern from the period, so an id that itself contains a colon can still be written.

The order of precedence follows from how specific each source is. An object's own attribute names exactly that object, so it stays first. The list comes next, and `refresh_time_ms` remains the fallback. Inside the list I let the first fitting entry win. Ranking exact ids above patterns would also be possible, but then two overlapping patterns would still need a rule, whereas document order settles every case with one sentence.

Take `refresh_time_ms="100"` and `refresh_times="meter_*:50;clock:20"` with the four objects above. Under the present lines `refresh_times` is not read, so all four objects get 100. With the change, `meter_left` and `meter_right` get 50, `clock` gets 20, and `title` fits no entry and gets 100. If the document also has `clock_refresh_time="10"`, `clock` gets 10, because its own attribute is consulted before the list.

For the matching I considered `CSkinModelExposure`, which already supports patterns with `*`. It answers only whether some path in the set covers an id, though, not which one, so I would need one set per entry to keep the periods apart. It also cannot be copied, which makes a plain vector of them awkward. A small matcher over `std::string_view` is simpler, and it keeps period selection independent of any rules the exposure set may have for its own paths.

The matcher, `FitsPattern`, walks the pattern and the id together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character of the id. There is no recursion, and every character other than `*` is compared byte for byte, so case matters. A `*` may also stand for nothing: `meter*` fits `meter` as well as `meter_left`. Once the id is used up, whatever is left of the pattern may only be stars.

Reading an entry should be stricter than `GetIntAttribute`, which takes 12 from `12px`. In a list, trailing text after a number often means a wrong separator. With `clock:20,title:30`, the last colon yields the pattern `clock:20,title`, and that would simply fit no object, which I accept. With `clock:20 30`, however, a lenient reader would quietly take 20. I therefore use `std::from_chars`, which does not depend on the locale and reports overflow, and I require it to consume the whole trimmed number.

An entry is refused when it has no colon, when its pattern is empty, when its number is unreadable, or when its period is negative. Refusing negative periods also keeps -1 free as the marker for a missing value, which `SetPeriods` already relies on. Zero is allowed, since the parameter that publishes a refresh time also has a range starting at 0. Blanks around the pattern, the number and the entry are trimmed. Empty pieces, such as the one after a trailing `;`, are skipped without comment.

A refused entry produces a warning that quotes it, and the remaining entries still apply. For `refresh_time_ms="100"` and `refresh_times="clock:fast; meter_*:40"`, the present lines give both `clock` and `meter_left` 100. Afterwards `meter_left` gets 40, `clock` still gets 100 from the default, and the log carries one warning about `clock:fast`. Failing the whole MODEL would be too harsh, given that `BeginModel` is documented as always returning true and that an unreadable period in the existing attributes merely counts as missing. I do not warn about an entry that fits no object, because a skin may well be written for hosts that register different sets of objects.

The list should be parsed once, before the walk over the objects, so that a bad entry is reported once per call rather than once per object. The rules can hold string views into the attribute text. That text belongs to the attribute map, which is constant here, and the rules do not outlive the call, so copying each pattern would gain nothing.

In the walk itself, the two branches collapse into one value. The period starts as the object's own attribute. If that is -1, it becomes the first fitting entry's period, or else the default. `SetRefreshTime` is then called only when the value is not -1. With an empty list the lookup returns the default, so the outcome matches the present branches in all three cases: own attribute, default, or neither. Callers that pass no attributes at all, as the collection item factory does, get an empty list, because `GetValue` returns null for an absent name.

The signature of `SetPeriods` stays the same, so no declaration elsewhere has to change. The comment inside it says that with `refresh_time_ms` 100 and `clock_refresh_time` 20 the other objects get 100, which is true only while no list is involved, so I reword it. The comment above the function should describe the list format and the order of precedence, and the note at the top of the file should mention the three attributes. The new code needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`.

Tests should pin down the precedence with all three attributes present, and that the first of two overlapping entries wins, for instance `meter_left:10;meter_*:50` giving `meter_left` 10 and `meter_right` 50. They should also cover a star in the middle of a pattern, a star that matches nothing, and an object that keeps its period when no entry fits and `refresh_time_ms` is absent. For the refusals, one case each for a missing colon, an empty pattern, a negative number and trailing text is enough, each checking that a valid neighbouring entry still applies and that one warning is logged.

@@ -5,6 +5,9 @@
  * state. A failure turns the result false without stopping the later phases, except that the
  * counts are set only if everything before them succeeded. Reset empties the queues before the
  * model is enabled again.
+ *
+ * The periods of the objects a host put into the model come from the MODEL attributes
+ * <id>_refresh_time, refresh_times and refresh_time_ms, in this order; see SetPeriods.
  */
 #include "skin/reader/CSkinModelFactory.h"
 
@@ -18,9 +21,13 @@
 #include "skin/model/ISkinModel.h"
 #include "skin/parser/AttributeAccessors.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -39,6 +46,98 @@
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.CreateIterator());
     for (ids->First(), objects->First(); !ids->IsEnd() && !objects->IsDone(); ids->Next(), objects->Next())
         visit(ids->GetValue(), objects->GetCurrent());
+}
+
+// One entry of the attribute refresh_times. The pattern lies inside the attribute's text.
+struct PeriodRule
+{
+    std::string_view pattern;
+    int period = 0;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A "*" stands for any run of characters, even an empty one; the rest is compared byte for byte.
+bool FitsPattern(std::string_view pattern, std::string_view id)
+{
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (i < id.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = i;
+        }
+        else if (p < pattern.size() && pattern[p] == id[i])
+        {
+            ++p;
+            ++i;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Let the last star take one more character and try again behind it.
+            p = star + 1;
+            i = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// False unless the entry is "<pattern>:<period>" with a whole number of at least 0.
+bool ReadPeriodRule(std::string_view entry, PeriodRule& rule)
+{
+    // The last colon, so that an id may hold one itself.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    rule.pattern = Trim(entry.substr(0, colon));
+    const std::string_view number = Trim(entry.substr(colon + 1));
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, rule.period);
+    return !rule.pattern.empty() && error == std::errc() && parsed == end && rule.period >= 0;
+}
+
+// The readable entries in document order; calls refuse(entry) for the others. Null is no entries.
+template <class Refuse>
+std::vector<PeriodRule> ReadPeriodRules(const char* text, Refuse refuse)
+{
+    std::vector<PeriodRule> rules;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(';');
+        const std::string_view entry = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty())
+            continue;
+        PeriodRule rule;
+        if (ReadPeriodRule(entry, rule))
+            rules.push_back(rule);
+        else
+            refuse(entry);
+    }
+    return rules;
+}
+
+// The period of the first rule that fits the id, else the fallback.
+int FindPeriod(const std::vector<PeriodRule>& rules, const char* id, int fallback)
+{
+    for (const PeriodRule& rule : rules)
+        if (FitsPattern(rule.pattern, id))
+            return rule.period;
+    return fallback;
 }
 
 } // namespace
@@ -69,13 +168,23 @@
     return true;
 }
 
-// Objects a host put into the model before the document was read.
+// Objects a host put into the model before the document was read. An object's own attribute
+// <id>_refresh_time comes first, then the first fitting entry of refresh_times, a list such as
+// "meter_*:50;clock:20", then refresh_time_ms.
 void CSkinModelFactory::SetPeriods(const Containers::IConstNamedAttributes& attributes)
 {
-    // -1 stands for a missing attribute. With refresh_time_ms 100 and clock_refresh_time 20, the
-    // object "clock" gets 20 and the others 100; with neither attribute an object keeps its
-    // period.
+    // -1 stands for a missing attribute. With refresh_time_ms 100, refresh_times "meter_*:50" and
+    // clock_refresh_time 20, the object "clock" gets 20, "meter_left" 50 and "title" 100; an
+    // object that none of the three covers keeps its period.
     const int defaultPeriod = GetIntAttribute(attributes, "refresh_time_ms", -1);
+    const std::vector<PeriodRule> rules =
+        ReadPeriodRules(attributes.GetValue("refresh_times"),
+                        [&](std::string_view entry)
+                        {
+                            const std::string text = "refresh_times: ignored \"" + std::string(entry) +
+                                                     "\" (expected <id pattern>:<milliseconds>)";
+                            Log(Core::IMessageLog::kWarning, text.c_str());
+                        });
     ForEachEntry(m_model.GetObjects(),
                  [&](const char* id, Runtime::IDynamicObject* object)
                  {
@@ -86,11 +195,11 @@
                      if (!refreshTime)
                          return;
                      const std::string name = std::string(id) + "_refresh_time";
-                     const int period = GetIntAttribute(attributes, name.c_str(), -1);
+                     int period = GetIntAttribute(attributes, name.c_str(), -1);
+                     if (period == -1)
+                         period = FindPeriod(rules, id, defaultPeriod);
                      if (period != -1)
                          refreshTime->SetRefreshTime(period);
-                     else if (defaultPeriod != -1)
-                         refreshTime->SetRefreshTime(defaultPeriod);
                  });
 }
 
